The oxygen test in the statistics tests builds its logbook dive by dive with setters, although the file already has a way to describe a logbook as a short table of dives. That table cannot express an oxygen mix or a depth profile. Several tests also repeat the same long expression to get the figures as text with no translation loaded. Make the oxygen test read like the others, with its dives described in a table, and state the untranslated texts in one place. Every existing check must stay, with the same expected values.

The oxygen test does two jobs at once. It states a scenario, two dives on EAN 35 at 30 m lasting 60 and 30 minutes plus one dive without a profile, and it also carries the code that assembles those dives. The assembly loops over the two durations, calls five setters on a fresh `Plongee`, pushes it into a `Carnet::DiveList`, and finally loads the list into a local `Carnet`. That is the same work `logbook` does from a list of `DiveSpec`, so the test repeats it only because the spec has no way to say what it needs.

What the spec lacks is small. `DiveSpec` has fields such as the gas, apparatus, night and configuration, but none for the oxygen percentage or for samples. The natural fix is to let it carry both, so `logbook` stays the one function that turns a description into dives. A separate builder for sampled dives would leave two functions that both create a `Plongee` and fill a list, which is the duplication I want to remove.

For the profile I choose an optional constant depth instead of a vector of samples. The only profiles this test uses are flat, and the sample count follows from the duration: a dive of `minutes` minutes has `minutes + 1` samples at one per minute. If the spec took a whole vector, each row would have to repeat that arithmetic, and a row could contradict its own duration. The sampling code 3 then belongs next to the profile, inside the branch that sets it. The optional matters because a depth of 0 would be an ambiguous way to say that there is no profile.

Take the 60-minute dive. Today the loop gives it gas 1, an oxygen mix of 35, a time of 60, sampling rate 3 and a vector of 61 values of 30.0. With the new fields, the row with `.minutes = 60`, `.gas = 1`, `.o2 = 35` and `.profileDepth = 30.0` makes `logbook` set the same five values, again with 61 samples. The expected highest figure is still 60 times `pow(1.8, 0.83)`, about 97.7, and it still prints as "98 OTU". The 30-minute row gets 31 samples in the same way, and the total stays 90 times the rate per minute.

The dives are not identical in every other field. The loop starts from a default `Plongee`, whose numbers are all 0, while `logbook` also writes the spec's own defaults, and the ones for dive type and water temperature are probably not 0. The checks in this test concern only the oxygen figures, which should depend on the gas, the mix, the profile and its timing. I therefore accept the spec's defaults rather than write out zeros in each row, which would suggest that they matter here.

The third dive needs some care, because it proves that a dive without samples contributes nothing. An empty row gives it no profile, since the optional is absent and the branch is skipped, so neither the sampling rate nor the series is set. The comment explaining its purpose stays beside the row. For the dives of the other tests, the only additional call is `setO2Mix` with 0, and a fresh `Plongee` already holds 0 there, so their contents do not change.

The second repetition is `StatisticsTexts::of` with an empty `Localisation`. The oxygen test writes it twice, and the tests for the hand-built logbook, the empty logbook, the band edges and the earlier dives write it once each. The empty `Localisation` is a deliberate choice, because those checks pin the formats used when no table is loaded, yet nothing at the call sites says so. A small helper called `untranslated`, next to `alone`, gives that choice a name and shortens the checks.

I keep the helper to a single argument. The tests that load a table or ask for feet pass something that matters to what they check, so they should go on calling `StatisticsTexts::of` directly. Adding optional parameters for those cases would only rebuild the original function under another name. Returning the result by value is safe, since `StatisticsTexts` owns its strings, and reading a member such as `timeTotal` from the temporary is what the checks do already.

In the oxygen test, `s` is currently assigned twice, first for a logbook without samples and then for the sampled one. With the dives in a table, each result can be its own constant, and `unsampled` says which case the first two checks are about. Both logbooks can be temporaries, because `Statistics` holds only values and nothing refers to the `Carnet` after `alone` returns.

No new test is needed, because the existing checks already pin down what could go wrong here. If the profile had one sample too few, or the mix were not passed on, the comparisons with a tolerance of 1e-6 would fail. If the empty row gained a profile, the total would probably move as well. Expected numbers, strings and failure messages all stay as they are, and no production code is involved.

@@ -29,6 +29,9 @@
     std::int32_t apparatus = 0;
     std::int32_t night = 0;
     std::int32_t configuration = 0;
+    std::int32_t o2 = 0;
+    // A flat profile at this depth, sampled each minute of the dive; absent: no profile.
+    std::optional<double> profileDepth = std::nullopt;
 };
 
 std::unique_ptr<Carnet> logbook(const std::vector<DiveSpec>& specs) {
@@ -44,6 +47,13 @@
         d->setRebreather(s.apparatus);
         d->setNocturne(s.night);
         d->setConfiguration(s.configuration);
+        d->setO2Mix(s.o2);
+        if (s.profileDepth) {
+            // Rate 3 is one sample a minute: the start, then one at the end of each minute.
+            d->setSamplingRate(3);
+            d->setProfilProfondeur(
+                std::vector<double>(static_cast<std::size_t>(s.minutes) + 1, *s.profileDepth));
+        }
         dives.push_back(std::move(d));
     }
     carnet->loadList(std::move(dives));
@@ -54,6 +64,11 @@
 // asked.
 Statistics alone(const Carnet& c, bool us = false) {
     return Statistics::of(c, EarlierDives{}, {.countEarlier = false, .usUnits = us});
+}
+
+// The figures as text with no translation loaded, so in the fallback formats and metric units.
+StatisticsTexts untranslated(const Statistics& s) {
+    return StatisticsTexts::of(s, Localisation{});
 }
 
 // Six dives that touch every rule once.
@@ -105,7 +120,7 @@
     // The temperatures 15, 20, 12 and 18 sum to 65; 65 / 4 = 16 in integers.
     EXPECT_EQ(s.meanTemperature, 65 / 4) << "dives without a temperature stay out";
 
-    const StatisticsTexts x = StatisticsTexts::of(s, Localisation{});
+    const StatisticsTexts x = untranslated(s);
     // One dive in six: 16.666… is shown as "16.7 %".
     EXPECT_EQ(x.share(C::Wrecks), "16.7 %");
     EXPECT_EQ(x.share(C::Video), " 16.7 %") << "the video share keeps its leading space";
@@ -126,7 +141,7 @@
     EXPECT_EQ(s.diveCount, 0);
     // The share is 0 with no logbook dives, although 20 earlier wrecks were entered.
     EXPECT_EQ(s.share(C::Wrecks), 0.0f);
-    const StatisticsTexts x = StatisticsTexts::of(alone(*carnet), Localisation{});
+    const StatisticsTexts x = untranslated(alone(*carnet));
     // Every share reads as zero, with or without the leading space that the video share keeps.
     for (const auto& share : x.shares) EXPECT_TRUE(share == "0.0 %" || share == " 0.0 %") << share;
     EXPECT_EQ(x.maxDepth, "-");
@@ -151,7 +166,7 @@
     // 9 + 10 + 61 = 80, and 80 / 3 = 26.
     EXPECT_EQ(s.meanDepth(), 26) << "80 m over three dives";
     // 125 minutes becomes 2 h, with the minutes padded to two digits: "05".
-    EXPECT_EQ(StatisticsTexts::of(s, Localisation{}).timeTotal, "2 h 05 min.\r(125 min.)");
+    EXPECT_EQ(untranslated(s).timeTotal, "2 h 05 min.\r(125 min.)");
 
     // Cold water: the maximum is the warmest measured, not 0.
     const Statistics cold = alone(*logbook({{.water = -1}, {.water = -1}, {.water = -50}}));
@@ -215,7 +230,7 @@
     // and 25 / 110 = 22.7 %.
     EXPECT_EQ(s.diveCount, 110);
     EXPECT_EQ(s.count(C::Wrecks), 25);
-    EXPECT_EQ(StatisticsTexts::of(s, Localisation{}).share(C::Wrecks), "22.7 %");
+    EXPECT_EQ(untranslated(s).share(C::Wrecks), "22.7 %");
     EXPECT_EQ(s.maxDepth, 54);
     EXPECT_EQ(s.minTemperature, 4);
     EXPECT_EQ(s.maxTemperature, 15) << "no earlier maximum was entered";
@@ -285,27 +300,17 @@
 }
 
 TEST(Statistics, OxygenOverTheProfilesOfTheDivesThatHaveOne) {
-    auto c = sixDives();
-    Statistics s = alone(*c);
+    const Statistics unsampled = alone(*sixDives());
     // No dive here has a depth profile, so there is no OTU figure at all, not 0.
-    EXPECT_EQ(s.highestOtu, std::nullopt) << "no dive has samples";
-    EXPECT_EQ(StatisticsTexts::of(s, Localisation{}).otuTotal, StatisticsTexts::kNone);
+    EXPECT_EQ(unsampled.highestOtu, std::nullopt) << "no dive has samples";
+    EXPECT_EQ(untranslated(unsampled).otuTotal, StatisticsTexts::kNone);
 
     // Two dives on EAN 35 at 30 m (1.4 bar), 60 and 30 min sampled each minute.
-    Carnet::DiveList dives;
-    for (int minutes : {60, 30}) {
-        auto d = std::make_unique<Plongee>();
-        d->setGaz(1);
-        d->setO2Mix(35);
-        d->setTemps(minutes);
-        d->setSamplingRate(3);
-        d->setProfilProfondeur(std::vector<double>(static_cast<std::size_t>(minutes) + 1, 30.0));
-        dives.push_back(std::move(d));
-    }
-    dives.push_back(std::make_unique<Plongee>());  // no profile: counts for nothing
-    Carnet carnet;
-    carnet.loadList(std::move(dives));
-    s = alone(carnet);
+    const Statistics s = alone(*logbook({
+        {.minutes = 60, .gas = 1, .o2 = 35, .profileDepth = 30.0},
+        {.minutes = 30, .gas = 1, .o2 = 35, .profileDepth = 30.0},
+        {},  // no profile: counts for nothing
+    }));
     // EAN 35 at 30 m gives 0.35 × 4 = 1.4 bar, and (1.4 − 0.5) / 0.5 = 1.8 raised to 0.83 gives
     // about 1.629 OTU per minute.
     const double perMinute = std::pow(1.8, 0.83);
@@ -313,5 +318,5 @@
     EXPECT_NEAR(*s.highestOtu, 60 * perMinute, 1e-6);
     EXPECT_NEAR(*s.otuTotal, 90 * perMinute, 1e-6);
     // 60 × 1.629 ≈ 97.7, which rounds to "98 OTU".
-    EXPECT_EQ(StatisticsTexts::of(s, Localisation{}).highestOtu, "98 OTU");
-}
+    EXPECT_EQ(untranslated(s).highestOtu, "98 OTU");
+}
